The garage stage repeats the same bounds check, in slightly different forms, for looking up a vehicle's resting place, the resting place of its sprung body, its name and its price. Each copy has to get negative indices and short lists right by itself. These lookups should share one rule, so that they cannot drift apart. What the stage places and displays must stay exactly the same.

The stage looks up several lists by a signed vehicle index, and each lookup spells out its own range test. `Model` rejects a negative `index` and then compares a cast of it with `modelPlaces_.size()`. `BounceBody` casts `shown_` once to test it against `bodyPlaces_` and again to read the entry, and leaves the negative case to `game::EntryAt`, which returns null there. `ShowNameplate` casts `shown_` into `index` before anything has checked its sign, then writes `shown_ >= 0 && index < ...` once for `names` and once for `prices`. All of this is correct today, but the test is written in more than one form.

`game::EntryAt` already expresses this rule, but only for lists of `Weak` handles, because it returns the handle's target. The lists here hold plain `Vec2`, `std::string` and `int` values, so it does not fit. I want its counterpart for values: a small template, `ValueAt`, in this file's unnamed namespace, returning a pointer to the entry, or null when the index is outside the list. I prefer a pointer to a fallback value, because an absent price has to stay distinct from a price of 0: the first clears the text, while the second reads "0 coins". I keep the helper local, since extending the shared header is a wider decision than this cleanup needs.

With it, `Model` asks whether `modelPlaces_` has an entry for `index`, and `BounceBody` fetches `body` and `place` together and returns if either is null. `ShowNameplate` no longer needs its converted `index`. The ownership test has to stay ahead of the price lookup, so that an owned vehicle with a listed price still reads "Owned". The bounce formula and the displayed strings are untouched.

Take `shown_` at 2, with two entries in `names`, prices of 0, 1500 and 3000, and vehicle 2 not owned. The present code finds 2 < 2 false and sets an empty name, then finds 2 < 3 true and shows "3000 coins". With `ValueAt`, the name lookup gives null and so an empty string, and the price lookup points at 3000 and gives the same "3000 coins". With `shown_` at -1, the present `index` wraps to the largest `std::size_t`, and either the separate sign test or the size test alone keeps the name empty. `ValueAt` tests the sign before it converts, so it returns null and the name is again empty.

The returned pointers go into vectors that nothing resizes while these functions use them, so their lifetime is not a concern. The template would not compile for `std::vector<bool>`, whose elements have no address, but none of these lists is of that type. A test should pin down the nameplate for a listed price, a price of 0, an owned vehicle, and `names` or `prices` shorter than the selection. It should also check that a vehicle without a body entry leaves the bounce with nothing to move.

@@ -22,6 +22,15 @@
 float SettleCurve(float p) {
     const float q = p - 1.f;
     return 1.f + (kOvershoot + 1.f) * q * q * q + kOvershoot * q * q;
+}
+
+// The value a per-vehicle list holds for vehicle `index`, or null when it holds none: the lists
+// follow scene data and may be shorter than the garage's.
+template <class T>
+const T* ValueAt(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size()
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 
 engine::Object* GarageShowcase::Model(int index) const {
     const auto* garage = selection.Get();
-    if (!garage || index < 0 || static_cast<std::size_t>(index) >= modelPlaces_.size())
+    if (!garage || !ValueAt(modelPlaces_, index))
         return nullptr;
     return game::EntryAt(garage->vehicles, index);
 }
@@ -113,24 +122,25 @@
 
 void GarageShowcase::BounceBody() {
     auto* body = game::EntryAt(bodies, shown_);
-    if (!body || static_cast<std::size_t>(shown_) >= bodyPlaces_.size())
+    const auto* place = ValueAt(bodyPlaces_, shown_);
+    if (!body || !place)
         return;
     const float phase = bouncePeriod > 0.f ? static_cast<float>(clock_ / bouncePeriod) : 0.f;
-    const engine::Vec2 place = bodyPlaces_[static_cast<std::size_t>(shown_)];
     body->SetLocalPosition(
-        {place.x, place.y + bounceHeight * std::sin(2.f * std::numbers::pi_v<float> * phase)});
+        {place->x, place->y + bounceHeight * std::sin(2.f * std::numbers::pi_v<float> * phase)});
 }
 
 void GarageShowcase::ShowNameplate() {
     const auto* garage = selection.Get();
-    const std::size_t index = static_cast<std::size_t>(shown_);
-    if (auto* name = nameText.Get())
-        name->text = shown_ >= 0 && index < names.size() ? names[index] : "";
+    if (auto* name = nameText.Get()) {
+        const auto* vehicleName = ValueAt(names, shown_);
+        name->text = vehicleName ? *vehicleName : "";
+    }
     if (auto* price = priceText.Get()) {
         if (garage->Owned(shown_))
             price->text = "Owned";
-        else if (shown_ >= 0 && index < garage->prices.size())
-            price->text = std::to_string(garage->prices[index]) + " coins";
+        else if (const auto* coins = ValueAt(garage->prices, shown_))
+            price->text = std::to_string(*coins) + " coins";
         else
             price->text.clear();
     }
